The random churn audits only how many replaced bytes the block table holds against what the headers on flash imply. A volume that hands back the wrong bytes, loses a name or reports a wrong size can still pass when the two totals agree. The churn should also confirm, at regular intervals and with the volume still running, that its files and directories read back exactly as the workload left them. The runs that mount the volume anew should check this on both sides of each of those mounts, so a failure shows whether the mount caused it.

The churn loop in ChurnAndAudit takes a step from the workload, asserts that the step's calls succeeded, and then compares Sum(ledger) minus left_out with Sum(flash). Both sides of that comparison are byte counts. StaleOnFlash derives its count from the block and fragment headers alone, as the comment at the top says, and the ledger is what the block table holds. Nothing in the loop looks at what the files contain.

That leaves a real hole. Suppose a file has two whole writes of 300 bytes at the same offset, and a mount wrongly picks the older one as the live record. One record of 300 bytes is live and the other is wholly unread either way, and a wholly unread record that is not a base is not counted, so the ledger probably still says 0, and the flash side also says 0. The present ASSERT_EQ compares 0 with 0 and passes, although the file now reads the wrong bytes. With the contents checked as well, the same fault fails, because the bytes read back differ from the bytes the workload wrote last.

The expected contents already exist. The workload keeps a public model, the tree the volume holds when every call succeeds, and the loop asserts s.ok before it goes further, so the model is valid at the point where I want to use it. The campaign helpers also have ReadTree, which lists every directory and reads every file through the file interface with bounds on both, and Describe, which prints a tree compactly. I only need a small function, HoldsTheTree, that joins the two and returns an AssertionResult with either the reader's problem or both trees.

I considered reading the volume before and after a mount and comparing only those two trees. That needs no model, but it misses a fault that is already present while the volume runs, because both readings would then be wrong in the same way. Comparing each reading with w.model catches that case too, and it also works in the runs that do no mount of their own.

Reading the whole volume after every step would be the strictest choice, but it multiplies the work of a churn that runs thousands of steps. The loop already has an interval of 50 steps for its mounts, written as i % 50 != 49. I give that interval a name, kRoundSteps, and use the same round for the readings. At i equal to 48 the remainder is 48, so no round ends: a mounts_only run continues with the next step as it does now, and the other runs audit the ledger only. At i equal to 49 the round ends, and the volume is read back.

In a mounts_only run I read the volume twice at the end of a round, once before rig.Boot() and once after it. If the first reading fails, an earlier step or an earlier mount has damaged the volume, and the message says "before the mount". If only the second one fails, the mount is the culprit. A single reading after the mount would find the same damage but would leave that question open. The first reading cannot influence the mounted state either, because every boot builds a fresh instance over the same cells.

The order after the mount matters as well. The ledger audit should see the table just as the mount built it, so the reading comes after the ASSERT_EQ and not between the mount and the audit. This also means that a ledger mismatch is still reported first, with its existing message. In the runs without these mounts, the reading happens between two steps, when the workload has probably closed its handles. ReadTree opens files only for reading, so I expect it to leave the flash and the ledger alone, which is worth confirming when the suite runs.

The failure text has to be useful for a seeded run. Both assertions give the seed, the step and s.what, which is enough to replay the churn up to that point. The later one also adds Dump(rig), as the ledger assertion does, since a wrong byte is usually explained by the records and links behind it. Describe prints a checksum for a file that has data instead of the bytes, so the message stays readable even for large files, and a changed byte normally shows up in it.

One limit remains at the end of a run. A step count that is not a multiple of 50 leaves its last partial round unread. The default counts of 1000 and 2000 steps are multiples of 50, so their final step, for example i equal to 999, is followed by a reading. I keep this simple and do not add a special case after the loop.

The signature of ChurnAndAudit stays the same, so the tests that call it need no other arguments, and the step sequence of a seed does not depend on the readings, since they draw nothing from the workload. The comments do need attention: the one at the top, the one above the function and the one above the mount test should say that contents are now checked. No existing assertion is relaxed; the ledger comparison stands exactly as before.

@@ -4,7 +4,9 @@
 // block and fragment headers alone (the rules a mount applies: the newest
 // edit of a file wins a byte, a truncate record cuts older edits, a delete
 // record ends the file, bases tile the file), audited after every step of a
-// random churn and after a mount.
+// random churn and after a mount. Headers alone do not tell whether a file
+// still reads its own bytes, so the churn is also read back through the file
+// interface now and then and held against what the workload left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 using kvtest::campaign::Step;
 using kvtest::campaign::Workload;
 using kvtest::campaign::ChurnOptions;
+using kvtest::campaign::Describe;
+using kvtest::campaign::ReadTree;
+using kvtest::campaign::Tree;
 
 constexpr Geometry kGeo{4096, 8};
 
@@ -227,10 +232,31 @@
   return total;
 }
 
-// Runs the churn and checks the ledger against the flash after each step.
+// Whether the volume, read back through the file interface, holds exactly
+// `expected`: the same files and directories, every file with the same
+// bytes. A failure shows both trees (sizes and checksums).
+::testing::AssertionResult HoldsTheTree(Rig& rig, const Tree& expected) {
+  Tree held;
+  std::string problem;
+  if (!ReadTree(rig.instance(), rig.geometry().volume_size(), &held, &problem)) {
+    return ::testing::AssertionFailure() << problem;
+  }
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the volume holds\n"
+                                       << Describe(held) << "the workload left\n"
+                                       << Describe(expected);
+}
+
+// Steps of a round of the churn: the volume is read back at its end.
+constexpr uint32_t kRoundSteps = 50;
+
+// Runs the churn and checks the ledger against the flash after each step,
+// and what the volume reads against the workload's model after each round.
 // With `empty_bases` the fragments the file reads nothing of but that stand
 // as bases of their extents count on both sides as the flash shows them;
-// without, they are left out on both sides.
+// without, they are left out on both sides. With `mounts_only` the volume is
+// mounted anew at the end of each round, read back before and after that,
+// and the ledger is checked only there.
 void ChurnAndAudit(uint32_t seed, uint32_t steps, bool empty_bases, bool mounts_only = false) {
   Rig rig(kGeo);
   rig.Boot();
@@ -239,8 +265,12 @@
   for (uint32_t i = 0; i < steps; ++i) {
     const Step s = w.Next();
     ASSERT_TRUE(s.ok) << "seed " << seed << " step " << i << " " << s.what << ": " << s.failure;
+    const bool round_ends = i % kRoundSteps == kRoundSteps - 1;
     if (mounts_only) {
-      if (i % 50 != 49) continue;
+      if (!round_ends) continue;
+      // Read here too, so that a failure after the mount is the mount's own.
+      ASSERT_TRUE(HoldsTheTree(rig, w.model))
+          << "seed " << seed << " step " << i << " " << s.what << ", before the mount";
       ASSERT_TRUE(rig.Boot());
     }
     const std::vector<uint64_t> flash = StaleOnFlash(rig, empty_bases);
@@ -249,6 +279,11 @@
     ASSERT_EQ(Sum(ledger) - left_out, Sum(flash))
         << "seed " << seed << " step " << i << " " << s.what << "\n ledger:" << Show(ledger)
         << " (less " << left_out << ")\n flash: " << Show(flash) << "\n" << Dump(rig);
+    // After the audit, which sees the table as the step or the mount left it.
+    if (round_ends) {
+      ASSERT_TRUE(HoldsTheTree(rig, w.model))
+          << "seed " << seed << " step " << i << " " << s.what << "\n" << Dump(rig);
+    }
   }
 }
 
@@ -267,8 +302,9 @@
 // The same churn with the volume mounted anew every 50 steps: right after
 // each mount the ledger it builds from the flash is the stale bytes the
 // flash holds, empty bases included (the mount applies every truncate
-// record, not only the newest, to the records older than it). 2000 steps
-// per seed (20000 with KV_FFS_SOAK).
+// record, not only the newest, to the records older than it), and the files
+// read the same bytes before and after the mount, those the workload left.
+// 2000 steps per seed (20000 with KV_FFS_SOAK).
 TEST(FfsLedger, AMountBuildsTheReplacedBytesTheFlashHolds) {
   const uint32_t steps = static_cast<uint32_t>(kvtest::SoakCount(2000, 20000, "KV_FFS_SOAK"));
   for (uint32_t seed : {3u, 4u, 11u}) ChurnAndAudit(seed, steps, true, true);
